setImageVertices can report success for four vertices that practically coincide, because rounding may hide the singular system, and the translation solved afterwards is then meaningless. It should return false for such a collapsed square, and for non-finite vertex coordinates, so that a caller can reject the pose.

At present setImageVertices returns exactly what invertSelf returns, and invertSelf reports failure only on a zero pivot. When the four observed vertices coincide, the tz column is the same for every vertex and is therefore a combination of the tx and ty columns, so A^T A is singular in exact arithmetic. In doubles, however, the last pivot can come out as a tiny non-zero residue. The function then returns true, and the inverse holds huge values made of rounding noise.

The geometry gives a direct measure of this. The tx and ty columns can absorb any shift common to all vertices, so eliminating them leaves for tz the sum of squared distances of the vertices from their mean. I compute that sum from _image_vertices and require it to exceed a small limit in square pixels. A tolerance on the pivot inside invertSelf would be the alternative, but that routine serves matrices of any scale, and a limit there would have no pixel meaning. I set the limit to 1e-6, which is far below any usable square but should be above the rounding residue for ordinary image sizes.

If all four observed vertices are (320, 240), the present result depends on whether the last pivot is exactly zero. With the new check the sum is 0 and the result is always false. For observed vertices (100, 100), (200, 100), (200, 200) and (100, 200), the mean is (150, 150) and the sum is 20000, so the result is still the one from invertSelf. A NaN or infinite coordinate makes the sum NaN, and the greater-than comparison then fails, so that input also yields false.

The inversion still runs first in every case, so the contents of _ata_inv do not depend on the new check. VoARTransMat ignores the return value today, so its translations do not change; acting on the result there is a separate step. A test should pin down false for coincident vertices at several positions, since the rounding varies with the position, false for a NaN coordinate, and true for an ordinary square.

@@ -16,6 +16,9 @@
 
 constexpr int VERTEX_COUNT = 4;
 constexpr int ROW_COUNT = 2 * VERTEX_COUNT;
+// Smallest usable sum of squared distances of the vertices from their mean, in square pixels.
+// Below it the square has practically collapsed to a point and does not determine tz.
+constexpr double MIN_VERTEX_SPREAD = 1e-6;
 // The missing-offset assertion reports this fixed line so that its message
 // stays the same whatever this file looks like.
 constexpr unsigned OFFSET_ASSERT_LINE = 118;
@@ -91,8 +94,25 @@
         at[2 * ROW_COUNT + 2 * i + 1] = y_term;
     }
     _ata_inv->multiply(*_at, *_a);
-    // Returns the inversion's result; solveTranslation does not check it, so the caller has to.
-    return _ata_inv->invertSelf();
+    const bool inverted = _ata_inv->invertSelf();
+
+    // Eliminating tx and ty leaves this spread as the pivot of tz. Rounding can keep the computed
+    // pivot from being zero, so a collapsed square has to be detected here.
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (const TVoARDoublePoint_t& vertex : _image_vertices) {
+        mean_x += vertex.x / VERTEX_COUNT;
+        mean_y += vertex.y / VERTEX_COUNT;
+    }
+    double spread = 0.0;
+    for (const TVoARDoublePoint_t& vertex : _image_vertices) {
+        const double dx = vertex.x - mean_x;
+        const double dy = vertex.y - mean_y;
+        spread += dx * dx + dy * dy;
+    }
+    // The comparison is also false for a NaN spread, which non-finite vertices produce.
+    // solveTranslation does not check this result, so the caller has to.
+    return inverted && spread > MIN_VERTEX_SPREAD;
 }
 
 const TVoARDoublePoint_t* VoARFitVecCalculator::getImageVertices() const
